The carrying tests for a turning parent, a tweened platform and a rider that is a child of its platform build their support only as a collider without a rigidbody. The engine documents that kinematic and static bodies moved through their objects also take along what rests on them, yet a fault in carrying by such a body would go unnoticed in these three cases. Please make them hold for a bare collider, a kinematic body and a static body alike, with the same tolerances, and let a failure say which kind of support it concerns.

The need comes from what the supports are made of. `addBox` takes an optional body type and gives the object a `Rigidbody2D` only when that type is set. The floor in `Level`, the platform in the tween test and the platform in the parent and child test all pass `std::nullopt`, so each of them is a collider alone. In these three cases, nothing that carries a rider has a rigidbody of its own.

The engine promises more than that. The comment on `Rigidbody2D` says that a kinematic body follows its object when code, a tween or a parent moves it, carrying the dynamic bodies that rest on it, and that a static body is like a kinematic one without a velocity of its own. The three ways of moving named there are close to what these tests do, so they are the natural place to check the promise for both body types.

The last test in the file already goes through the three kinds, but it only checks that the child follows its parent and that a ray meets it at the right distance. It has no rider. A kinematic platform could therefore pass that test and still leave a crate behind, and the three carrying cases would not reveal it.

I take the list of kinds out of that last test and give it a name in the anonymous namespace, together with the small function that turns a kind into text. `kSupportKinds` holds the empty optional, `BodyType::Kinematic` and `BodyType::Static`, in the same order as the list in the last test. `supportName` gives "collider only" for the empty one and `bodyTypeName` for the others, which is exactly the expression the last test uses now. With one list, the tests cannot drift apart in what they call a support.

`BodyType::Dynamic` does not belong in the list. A dynamic box is moved by gravity and contacts, and the header describes a jump of its object as keeping the body's velocity, which is a different contract from carrying. With no ground under it, a dynamic platform would also simply fall.

Another option is a value-parameterised gtest suite. It would give each kind its own test name, but it needs a fixture and an instantiation, while the tests here already loop over their variants with a range-based `for`. I stay with loops and put `SCOPED_TRACE(supportName(...))` at the top of each pass. Every failing check then names the kind, including those whose message holds only the frame length or the target.

`Level` needs some care, because its members are built by default member initialisers in declaration order, and those cannot see a constructor parameter. So the kind becomes a member, `floorKind`, declared ahead of the world, and the constructor sets it. By the time the initialiser of `floor` passes `floorKind` to `addBox`, it has its value. Declared below `floor`, it would be read before it is initialised, so I extend the comment on the order to say so.

The constructor parameter defaults to `std::nullopt`. A test that writes `Level level;` still gets the collider-only floor, and it still waits the same 60 steps before it measures. I make the constructor `explicit`, since a body type should not silently turn into a whole level.

The turning test already loops over two frame lengths, 0.02 and 1/60, and its loop body is long. Nesting a second loop around it would push all of that one level deeper for little gain. Instead I build a flat list of cases, each with a floor kind and a frame length, and take both apart in the loop header. The name `frameSeconds` stays, so the checks in the body read as before. Two passes become six, and both frame lengths matter for every kind, because frames of 1/60 s let moves add up between steps.

The tween test gets an outer loop over the kinds around its four targets, which makes twelve passes. Take the target (3, 0, 0). The hero is placed at x = 0.5 over a platform centred at 0, so `onPlatform.x` is about 0.5. At present this is checked only for the bare collider. With the kinematic platform in the loop, a hero that is carried ends near x = 3.5, and the difference stays about 0.5. A hero that is left behind would be near 0.5 while the platform is at 3, so the difference would be about -2.5 and the check with its tolerance of 0.01 would fail.

The speed check in the same test is at least as interesting for a kinematic body, because that type can have a velocity. If following the object were done by giving the body the velocity of the move, the rider would pick it up through friction or be thrown upwards. Three units in 0.2 s is 15 units per second on average, far above the limit of 0.5. The limit therefore stays as it is for all kinds, and so do the positional tolerances.

The parent and child test guards against the opposite mistake, which is moving the rider twice. The platform goes 0.1 further in each of ten steps, so the rider should end 1 further along x. If a platform with its own body carried its child on top of the move by the hierarchy, the rider would end near 2 further. At present this is ruled out only for the bare collider. The new loop asks the same of the kinematic and static platforms, with a fresh world for each kind so that no pass inherits positions from another.

I expect every kind to pass with the same numbers. The header of `Physics2D` says that a moving static or kinematic body carries what rests on it and makes no distinction between the two. The code behind this is probably one path for both types, though that still has to be checked by running the tests. No check is loosened, and I see no reason in the documented behaviour to give any kind a tolerance of its own.

The remaining details are small. The file now uses `std::vector` directly and leans more on `std::optional`, so I include both headers here instead of relying on the fixture header to bring them in. The last test keeps its `name` variable, because its messages stream it, and only its source changes. Its passes and its checks are the same as today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "physics/PhysicsScene.h"
@@ -44,14 +46,25 @@
     }
 };
 
+// What a support can be made of: a collider alone (the empty value), or a collider with a
+// kinematic or a static body. All of them follow their object and carry what rests on them.
+constexpr std::optional<BodyType> kSupportKinds[] = {std::nullopt, BodyType::Kinematic,
+                                                     BodyType::Static};
+
+// The kind as failure messages show it.
+const char* supportName(std::optional<BodyType> kind) {
+    return kind ? engine::Rigidbody2D::bodyTypeName(*kind) : "collider only";
+}
+
 // A level root with a floor under it (top at y = 0 in the level's space, from x = -4 to 4) and
-// a crate resting on the floor at x = 2.
+// a crate resting on the floor at x = 2. The test may choose what kind of support the floor is.
 struct Level {
-    // Members are initialised in this order and each needs those above it: the world first, then
-    // the root, then the floor under the root. The crate is deliberately not under the root.
+    // Members are initialised in this order: the floor's kind and the world first, then the root,
+    // then the floor, which needs all three. The crate is deliberately not under the root.
+    const std::optional<BodyType> floorKind;
     PhysicsWorld scene;
     GameObject& root = scene.world.create("world");
-    GameObject& floor = addBox(scene.world, "floor", {0, -0.25f}, {8, 0.5f}, std::nullopt, &root);
+    GameObject& floor = addBox(scene.world, "floor", {0, -0.25f}, {8, 0.5f}, floorKind, &root);
     GameObject& crate = addBox(scene.world, "crate", {2, 0.6f}, {1, 1}, BodyType::Dynamic);
     // Added before the constructor runs any step, so the log holds the crate's contacts from the
     // first touch on.
@@ -59,7 +72,9 @@
 
     // Gives the crate time to drop from 0.6 to its resting height of about 0.515 before a test
     // measures it.
-    Level() { scene.steps(60); }
+    explicit Level(std::optional<BodyType> kind = std::nullopt) : floorKind(kind) {
+        scene.steps(60);
+    }
 
     // The crate's place in the floor's space.
     Vec2 crateOnFloor() const {
@@ -74,8 +89,19 @@
 TEST(Carrying, ATurningParentCarriesItsCollidersAndWhatRestsOnThem) {
     // 12 degrees and 1 unit to the right over one second, moved every frame. Frames of 1/60 s
     // let some frames pass without a step, so that the moves between steps add up.
-    for (double frameSeconds : {0.02, 1.0 / 60}) {
-        Level level;
+    struct Case {
+        std::optional<BodyType> floorKind;
+        double frameSeconds;
+    };
+    std::vector<Case> cases;
+    for (std::optional<BodyType> kind : kSupportKinds) {
+        for (double frameSeconds : {0.02, 1.0 / 60}) {
+            cases.push_back({kind, frameSeconds});
+        }
+    }
+    for (const auto& [floorKind, frameSeconds] : cases) {
+        SCOPED_TRACE(supportName(floorKind));
+        Level level(floorKind);
         const Vec2 resting = level.crateOnFloor();
         ASSERT_NEAR(resting.y, 0.25f + 0.515f, 0.01) << "settled on the floor";
         Mover& mover = level.root.addComponent<Mover>();
@@ -105,28 +131,33 @@
 }
 
 TEST(Carrying, ATweenedPlatformTakesItsRiderAlongAndFlingsNothing) {
-    // The switch platforms' moves: 0.2 s, ease-out exponential, so the first step alone goes
-    // half the way.
-    for (Vec3 target : {Vec3(0, 3, 0), Vec3(0, 1, 0), Vec3(3, 0, 0), Vec3(-2, -2, 0)}) {
-        PhysicsWorld scene;
-        GameObject& platform = addBox(scene.world, "platform", {0, 0}, {4, 0.5f}, std::nullopt);
-        GameObject& hero = addBox(scene.world, "hero", {0.5f, 0.8f}, {0.8f, 1}, BodyType::Dynamic);
-        bodyOf(hero).setFixedRotation(true);
-        scene.world.step(60);
-        const Vec2 onPlatform = position2(hero) - position2(platform);
-        engine::tween::moveTo(platform, target, {.duration = 0.2f});
-        float fastest = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            scene.world.step();
-            // The peak is taken every frame, because a fling could be over by the end. Moving 3
-            // units in 0.2 s means 15 units per second on average, so a limit of 0.5 shows that
-            // the platform's speed is not handed to the rider.
-            fastest = std::max(fastest, glm::length(bodyOf(hero).velocity()));
-        }
-        const Vec2 now = position2(hero) - position2(platform);
-        EXPECT_NEAR(now.x, onPlatform.x, 0.01) << target.x << ", " << target.y;
-        EXPECT_NEAR(now.y, onPlatform.y, 0.01) << target.x << ", " << target.y;
-        EXPECT_LT(fastest, 0.5f) << target.x << ", " << target.y << ": not flung";
+    for (std::optional<BodyType> kind : kSupportKinds) {
+        SCOPED_TRACE(supportName(kind));
+        // The switch platforms' moves: 0.2 s, ease-out exponential, so the first step alone goes
+        // half the way.
+        for (Vec3 target : {Vec3(0, 3, 0), Vec3(0, 1, 0), Vec3(3, 0, 0), Vec3(-2, -2, 0)}) {
+            PhysicsWorld scene;
+            GameObject& platform = addBox(scene.world, "platform", {0, 0}, {4, 0.5f}, kind);
+            GameObject& hero =
+                addBox(scene.world, "hero", {0.5f, 0.8f}, {0.8f, 1}, BodyType::Dynamic);
+            bodyOf(hero).setFixedRotation(true);
+            scene.world.step(60);
+            const Vec2 onPlatform = position2(hero) - position2(platform);
+            engine::tween::moveTo(platform, target, {.duration = 0.2f});
+            float fastest = 0;
+            for (int frame = 0; frame < 60; ++frame) {
+                scene.world.step();
+                // The peak is taken every frame, because a fling could be over by the end.
+                // Moving 3 units in 0.2 s means 15 units per second on average, so a limit of
+                // 0.5 shows that the platform's speed is not handed to the rider. A kinematic
+                // body could have a velocity to hand on, so the limit matters most there.
+                fastest = std::max(fastest, glm::length(bodyOf(hero).velocity()));
+            }
+            const Vec2 now = position2(hero) - position2(platform);
+            EXPECT_NEAR(now.x, onPlatform.x, 0.01) << target.x << ", " << target.y;
+            EXPECT_NEAR(now.y, onPlatform.y, 0.01) << target.x << ", " << target.y;
+            EXPECT_LT(fastest, 0.5f) << target.x << ", " << target.y << ": not flung";
+        }
     }
 }
 
@@ -155,19 +186,22 @@
 }
 
 TEST(Carrying, ABodyUnderTheMovingObjectIsMovedByItsHierarchyAlone) {
-    PhysicsWorld scene;
-    GameObject& platform = addBox(scene.world, "platform", {0, 0}, {4, 0.5f}, std::nullopt);
-    GameObject& rider =
-        addBox(scene.world, "rider", {0, 0.75f}, {1, 1}, BodyType::Dynamic, &platform);
-    scene.steps(30);
-    const float x = position2(rider).x;
-    for (int step = 1; step <= 10; ++step) {
-        platform.transform().setPosition({0.1f * step, 0, 0});
-        scene.steps(1);
-    }
-    // The parent moved 0.1 * 10 = 1. Carrying the rider on top of the hierarchy's own move would
-    // make it 2.
-    EXPECT_NEAR(position2(rider).x, x + 1, 0.01);
+    for (std::optional<BodyType> kind : kSupportKinds) {
+        SCOPED_TRACE(supportName(kind));
+        PhysicsWorld scene;
+        GameObject& platform = addBox(scene.world, "platform", {0, 0}, {4, 0.5f}, kind);
+        GameObject& rider =
+            addBox(scene.world, "rider", {0, 0.75f}, {1, 1}, BodyType::Dynamic, &platform);
+        scene.steps(30);
+        const float x = position2(rider).x;
+        for (int step = 1; step <= 10; ++step) {
+            platform.transform().setPosition({0.1f * step, 0, 0});
+            scene.steps(1);
+        }
+        // The parent moved 0.1 * 10 = 1. Carrying the rider on top of the hierarchy's own move
+        // would make it 2.
+        EXPECT_NEAR(position2(rider).x, x + 1, 0.01);
+    }
 }
 
 TEST(Carrying, ASupportTurnedFarInOneStepThrowsOffWhatStoodOnIt) {
@@ -187,10 +221,8 @@
 }
 
 TEST(Carrying, StaticAndKinematicChildrenTurnWithTheirParentEveryStep) {
-    for (std::optional<BodyType> type :
-         {std::optional<BodyType>(), std::optional(BodyType::Kinematic),
-          std::optional(BodyType::Static)}) {
-        const char* name = type ? engine::Rigidbody2D::bodyTypeName(*type) : "collider only";
+    for (std::optional<BodyType> type : kSupportKinds) {
+        const char* name = supportName(type);
         PhysicsWorld scene;
         GameObject& root = scene.world.create("world");
         GameObject& enemy = addBox(scene.world, "enemy", {3, 0}, {1, 1}, type, &root);
